After a search that finds cards, the note on "Dati di una persona" does not say how they are spread over the archives, nor how many were matched only by name or by contact. The user has to count list lines before printing or anonymising. The note should give the number of cards in each archive, in list order, and how many still need verifying and why.

At the end of `search()` the note is put together from `notes`, one sentence or warning per line. Its last step covers one outcome only: when `lines` is empty it adds "Nessuna scheda riguarda questa persona.", and when there are results it adds nothing. So a search that matches one worker card and several work cards, some of them through the name alone, leaves the user to work out the distribution from the list. That matters here because a card matched by name or contact may belong to a namesake, and the user should know how many such cards there are before acting on them.

The natural place for the answer is the other branch of that same `if`. The note then ends either with the "nothing found" sentence or with a summary of what was found. I put the counting in a small helper, `foundSummary`, beside the other file-local helpers, because `search()` already does a lot. It takes the result and the row indices, and it walks `m_rows` rather than `m_found.matches`, so the archives are named in the order in which the list shows them. I could detect a change of archive between neighbouring rows, but that relies on each archive's cards being contiguous after sorting. One counter per archive, plus the order of first appearance, needs no such assumption.

Take a search with one card in "Lavoratori" matched by codice fiscale and two in "Registro lavori 2024" matched by name. Today `lines` has three entries, so the condition is false and the note says nothing about them. With the helper, the note ends with "Trovate 3 schede: Lavoratori (1), Registro lavori 2024 (2). Da verificare: 2 per nome." The count goes in parentheses because some titles end with a year, and "2024 2" would be hard to read. With a single card matched by codice fiscale in "Lavoratori", the line is "Trovata 1 scheda: Lavoratori (1).", and the "Da verificare" part is left out because there is nothing to verify.

The empty case keeps its present sentence, since the summary is added only in the `else` branch. If the search stopped early or skipped damaged cards, the counts cover only the cards in the result. The damaged-card notice is added just before, so the user reads it ahead of the numbers. The words for the two uncertain kinds come from `PersonData::foundByText`, which returns "nome" and "recapito", so they stay consistent with the rest of the program. The title and its count go into one two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

A test should pin down the archive order and counts with at least two archives, the singular form, both uncertain kinds together, and the absence of "Da verificare" when every match is by codice fiscale. It should also check that an empty search still ends with the existing sentence and no summary. A test that compares the whole note after a successful search would notice the extra line, so that still has to be checked, although looking for a fragment is probably the usual form.

@@ -42,6 +42,39 @@
     static const QStringList order = {QStringLiteral("lavoratori"), QStringLiteral("orari"), QStringLiteral("turni"),
                                       QStringLiteral("settimanale"), QStringLiteral("progetti"), QStringLiteral("lavori")};
     return int(order.indexOf(QLatin1String(kind)));
+}
+
+// Sums up a search that found something in one line for the note: the cards of each archive, in
+// list order, then how many were found by name or by contact and are to be verified. For example
+// "Trovate 3 schede: Lavoratori (1), Registro lavori 2024 (2). Da verificare: 2 per nome."
+QString foundSummary(const PersonData::Result &found, const QVector<int> &rows)
+{
+    QVector<int> perArchive(found.archives.size(), 0);
+    QVector<int> order;   // the archives as the list first shows them
+    int byName = 0, byContact = 0;
+    for (int i : rows) {
+        const PersonData::Match &m = found.matches.at(i);
+        if (perArchive[m.archive]++ == 0)
+            order << m.archive;
+        if (m.by == PersonData::FoundBy::Nome)
+            ++byName;
+        else if (m.by == PersonData::FoundBy::Recapito)
+            ++byContact;
+    }
+    QStringList archives;
+    for (int a : std::as_const(order))
+        archives << QStringLiteral("%1 (%2)").arg(found.archives.at(a).title, QString::number(perArchive.at(a)));
+    QString text = rows.size() == 1 ? QStringLiteral("Trovata 1 scheda: ")
+                                    : QStringLiteral("Trovate %1 schede: ").arg(rows.size());
+    text += archives.join(QStringLiteral(", ")) + QLatin1Char('.');
+    QStringList toVerify;
+    if (byName > 0)
+        toVerify << QStringLiteral("%1 per ").arg(byName) + PersonData::foundByText(PersonData::FoundBy::Nome);
+    if (byContact > 0)
+        toVerify << QStringLiteral("%1 per ").arg(byContact) + PersonData::foundByText(PersonData::FoundBy::Recapito);
+    if (!toVerify.isEmpty())
+        text += QStringLiteral(" Da verificare: ") + toVerify.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 // Fits text to exactly width characters so that every line's columns start at the same place.
@@ -259,6 +292,8 @@
         notes << damaged;
     if (lines.isEmpty())
         notes << QStringLiteral("Nessuna scheda riguarda questa persona.");
+    else
+        notes << foundSummary(m_found, m_rows);
     m_note->setText(notes.join(QLatin1Char('\n')));
     // The note turns red when the search stopped or some archive is damaged; otherwise it has no
     // style.
